The surround panner tests never check what a user's move answers, although that answer is meant to tell whether the handle moved. Free dragging without a constraint is also not tested directly, and neither is an out-of-range constraint, which should count as none. Please cover these cases, including moves that leave the handle where it is, so that a regression there fails a test.

`MoveByUser` has a result that says whether the handle moved, and the present tests discard it. The circular test at the centre calls `g.MoveByUser(p)` as a bare statement and then compares only the handle with `g.Centre()`. The axis test opens with a free move to (60, 90) and goes straight on to `SetConstraint(kXAxis)`, without looking at the answer or at where the handle landed. If `MoveByUser` always answered true, neither place would notice. A panner window probably uses the answer to decide whether to repaint and pass on new values, though that still has to be checked.

The circular test already has the right situation for a negative answer: the radius is zero, so each of its four wanted points leaves the handle at the centre. Wrapping that call in `EXPECT_FALSE` is enough there. For the positive answer I prefer a separate test without a constraint to extra expectations in the axis test. The free case is the simplest one, and a failure there should not be mixed up with anchoring.

The new free-move test goes through four wanted points on one geometry. For an ordinary point such as (60, 90), the handle must land exactly there. For (-1000, -1000) it must stop at (25, 58), the field's top-left corner. For (1000, 1000) it must stop at `201 - kW` and `234 - kH`, which is (185, 220) for the 16 by 14 handle. The last point, (40, -1000), keeps x at 40 and brings y to 58, so it shows that the two coordinates are limited separately. Each target differs from the position before it, so the first request must answer true. Repeating the same request must answer false, even when the wanted point lies far outside the field, because the answer concerns the handle and not the pointer.

The header says that `SetConstraint` treats out-of-range values as no constraint. I test the two values next to the valid range, `kNoConstraint - 1` and `kCircular + 1`, which are -1 and 6. Setting `kXAxis` first matters: if the bad value were merely ignored, the axis would stay active, x would remain at the centre's 105, and the move to (60, 90) would end at (105, 90). With the constraint dropped, the handle reaches (60, 90). I check this through the movement instead of through `Constraint()`, since the movement is what a user would see.

I leave one-pixel user moves out. The header gives a one-pixel threshold for `MoveFromValues` but says nothing of one for `MoveByUser`, so a test should not settle that question by accident. All the new expectations rest on the documented behaviour and the field's known bounds, and the existing position checks in the circular test stay as they are.

@@ -62,6 +62,40 @@
   EXPECT_TRUE(g.MoveFromValues(5.0f, -5.0f));
   EXPECT_EQ(g.Handle().x, 201 - kW);
   EXPECT_EQ(g.Handle().y, 234 - kH);
+}
+
+TEST(SurroundPanGeometryTest, FreeMovesStayInTheFieldAndAnswerWhetherTheHandleMoved) {
+  SurroundPanGeometry g(kW, kH);
+  struct Case {
+    POINT wanted;
+    POINT reached;
+  } cases[] = {{{60, 90}, {60, 90}},
+               {{-1000, -1000}, {25, 58}},
+               {{1000, 1000}, {201 - kW, 234 - kH}},
+               {{40, -1000}, {40, 58}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted.x);
+    EXPECT_TRUE(g.MoveByUser(c.wanted));
+    EXPECT_EQ(g.Handle().x, c.reached.x);
+    EXPECT_EQ(g.Handle().y, c.reached.y);
+    // The same wish again finds the handle already there.
+    EXPECT_FALSE(g.MoveByUser(c.wanted));
+    EXPECT_EQ(g.Handle().x, c.reached.x);
+    EXPECT_EQ(g.Handle().y, c.reached.y);
+  }
+}
+
+TEST(SurroundPanGeometryTest, OutOfRangeConstraintsLeaveBothCoordinatesFree) {
+  for (int constraint : {kNoConstraint - 1, kCircular + 1}) {
+    SCOPED_TRACE(constraint);
+    SurroundPanGeometry g(kW, kH);
+    // An active axis is dropped, not kept.
+    g.SetConstraint(kXAxis);
+    g.SetConstraint(constraint);
+    EXPECT_TRUE(g.MoveByUser(POINT{60, 90}));
+    EXPECT_EQ(g.Handle().x, 60);
+    EXPECT_EQ(g.Handle().y, 90);
+  }
 }
 
 TEST(SurroundPanGeometryTest, AxisConstraintsHoldOneCoordinateAtTheAnchor) {
@@ -124,7 +158,7 @@
   SurroundPanGeometry g(kW, kH);
   g.SetConstraint(kCircular);
   for (POINT p : {POINT{25, 58}, POINT{190, 100}, POINT{g.Centre().x, 220}, POINT{100, g.Centre().y}}) {
-    g.MoveByUser(p);
+    EXPECT_FALSE(g.MoveByUser(p));
     EXPECT_EQ(g.Handle().x, g.Centre().x);
     EXPECT_EQ(g.Handle().y, g.Centre().y);
   }
